A round shape rolling over the join between two static boxes is held by their faces, but this stops as soon as a body is involved. A kinematic platform built from several boxes still catches a ball on its inner edges, as does a compound dynamic body. So does the join between a static floor and a kinematic platform flush with it. These joins should be as smooth as static ones. A collider on a body should count as a neighbour only if it collides with every layer the box collides with. Joins between static boxes must behave as they do now.

The seam handling has two gates, and both of them admit static colliders only. In AddConstraint, a manifold whose boxEdgeSide is set goes to ResolveBoxEdge only when colliders[boxSlot].body == kNone, which means that the box belongs to no body. Behind that gate, Covered looks for neighbours with tree.Query alone, and the tree is a StaticTree over the static colliders. A box on a body therefore never has its edge examined, and a collider on a body is never accepted as the neighbour of a static box.

The effect is easiest to see with numbers. Take a kinematic platform made of two boxes with edge length 2, centred at (0, 0, 0) and (2, 0, 0), so their tops join at x = 1, y = 1. A ball of radius 0.5 rolls in the +x direction with its centre at (0.9, 1.49, 0). The point of the second box nearest to the ball is the shared edge at (1, 1, 0), and the direction from there to the centre is about (-0.2, 0.98, 0). At a speed of 4 along x, the ball closes on that edge at about 0.8, and the contact pushes it back although the surface is flat.

Under the present condition that manifold keeps its tilted normal, because the box has a body and the call to ResolveBoxEdge is skipped. With the new lines the call is made for this box too. The probe just outside its -x face is (0.975, 0.975, 0), which lies 0.025 deep inside the first box, so that face is covered. The probe above its top is (1.025, 1.025, 0), about 0.035 from the first box and therefore beyond the 0.025 that Covered accepts. One face of two is covered, so the contact is flattened onto the top and its normal becomes vertical.

Removing the condition in AddConstraint is not enough by itself. Covered would still search only the tree, so it would find none of the platform's other boxes. The main part of the work is therefore deciding which colliders may count as neighbours of a given box, and Covered is the natural place for that decision, since it already answers the question for one point.

I split the answer by what carries the box. Colliders of the box's own body always qualify, because they are rigidly fixed to it and the join between them cannot open. This holds for a dynamic compound body as well as for a platform. If the box is on a dynamic body, the search ends there. A crate that happens to stand flush against a floor may be pushed away from it at any moment, so I do not treat the two as one surface.

A static or kinematic box has two further sources of neighbours: colliders on other kinematic bodies, and the static colliders in the tree. That covers a lift that has arrived at a floor, seen from both sides. The floor's edge finds the lift through bodyColliders, and the lift's edge finds the floor through the tree. Dynamic bodies are skipped as neighbours here for the same reason as before.

This split also removes a worry about the round shape covering the edge that it touches. A solid contact needs a dynamic body on at least one side. If the box is static or kinematic, the round shape must be on a dynamic body, and those are skipped. If the box is dynamic, only its own body is searched, and colliders of one body never collide with each other. The round shape can therefore never be picked as the neighbour, and Covered does not need to be told which collider it is.

Layers need more care. When all faces at the edge are covered, ResolveBoxEdge returns false and the contact is dropped, on the understanding that the neighbours hold the round shape. That is wrong if the neighbour ignores the round shape's layer, because the ball would then lose a contact that it has today. A kinematic helper volume on a layer that the ball passes through could cause exactly this beside an ordinary floor.

Covered does not receive the round collider, and its declaration is in the header, so I cannot test that one pair there. Comparing rows of layerMatrix gives a safe answer without it. If the neighbour's row contains every bit of the box's row, then whatever collides with the box also collides with the neighbour. For a box row of 0b0111 and a neighbour row of 0b0101, bit 1 is missing, so the neighbour is refused. For a neighbour row of 0b1111 nothing is missing and it counts. This relies on the matrix being symmetric, which it probably is but which is worth checking where it is written.

The test is stricter than necessary, since a missing layer may have nothing to do with the round shape at hand. In that case the edge keeps its own normal, which is what happens today, so the cautious answer costs no contact. I apply the row test only to colliders on bodies. Static neighbours are accepted today without any look at layers, and the task asks for joins between static boxes to stay as they are.

For those static joins the query keeps the same probe bounds, the same exclusion of the box itself, of colliders that are not live and of triggers, and the same distance limit of half of kSeamTolerance. I move these checks into a small lambda so that colliders on bodies go through them too. The one new influence on a static box is a kinematic collider beside it, which is the flush platform that the change is meant to serve.

The cost should stay small. The physics contract describes a handful of bodies, so a linear pass over bodyColliders is acceptable, and a bounds test rejects most entries before any signed distance is computed. The pass runs only for contacts that lie on a box edge. A lone dynamic box now also enters ResolveBoxEdge, but it has no other collider on its body, so no face is covered and the manifold comes back with its real edge normal.

Kinematic neighbours move, and a normal is held for the whole step. Covered sees the poses that the bodies have when contacts are found, so a lift that is leaving a floor may count for the step in which it is still flush, and the next step judges the edge anew. I accept that, because it affects a single step. The comments at the top of the file and beside kSeamTolerance have to describe the wider rule. The header's remark on Covered still speaks of static colliders only and deserves a later touch.

Tests should roll a ball across a two-box kinematic platform and check that it keeps its forward speed and gains no upward speed at the join, then repeat this from a static floor onto a flush platform and back. A dynamic compound body sliding over a static sphere covers the case of a dynamic box. Two negative cases matter as much: the outer edge of a platform must keep its tilted normal, and a kinematic collider that ignores the ball's layer must not take away the floor's edge contact.

@@ -9,6 +9,15 @@
 // so very short steps stay stable), positions advance, and a relax pass
 // without push-out takes the push-out speed back out. Contact separations are
 // updated from the bodies' motion within the step rather than recomputed.
+//
+// A round shape that meets a box on its edge is held by a face of the box
+// instead when a neighbouring collider continues the surface there (a seam).
+// What counts as a neighbour depends on what carries the box:
+//   static or kinematic box  the other colliders of its body, static colliders
+//                            and colliders of other kinematic bodies;
+//   dynamic box              the other colliders of its body only, since
+//                            anything else may be pushed away from it.
+// Neighbours are judged by the poses the bodies have when contacts are found.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,9 +33,17 @@
 using physics_detail::Perpendicular;
 
 namespace {
-// Contacts on a box edge count as a seam when another static collider is
-// this close to the contact point (units).
+// Contacts on a box edge count as a seam when a neighbouring collider (see
+// Covered) is this close to the contact point (units).
 constexpr float kSeamTolerance = 0.05f;
+
+// Whether a collider whose row of the layer matrix is `neighbour` collides with every layer that
+// one with the row `box` collides with. For a box row of 0b0111 a neighbour row of 0b0101 lacks
+// bit 1 and fails, while 0b1111 passes.
+bool CollidesWithAllOf(uint32_t neighbour, uint32_t box) {
+  return (box & ~neighbour) == 0;
+}
+
 // Inertia of a body without solid colliders: a sphere of this radius (units).
 constexpr float kDefaultInertiaRadius = 0.5f;
 }  // namespace
@@ -44,6 +61,8 @@
     const Transform& t = rb.transform();
     slot.position0 = t.position();
     slot.rotation0 = t.rotation();
+    // Also decides which colliders may hide a box edge (Covered), so it has to be set for all
+    // bodies before contacts are looked for.
     slot.dynamic = !rb.isKinematic_;
     const Vec3 localPosition = t.localPosition();
     const Quat localRotation = t.localRotation();
@@ -169,14 +188,44 @@
 }
 
 bool PhysicsWorld::Impl::Covered(uint32_t boxSlot, Vec3 point) const {
+  const ColliderSlot& box = colliders[boxSlot];
+  const Bounds probe = Bounds{point, point}.Expanded(kSeamTolerance);
+  const auto solidAtPoint = [&](uint32_t other) {
+    if (other == boxSlot) return false;
+    const ColliderSlot& s = colliders[other];
+    if (!s.live || s.collider->isTrigger()) return false;
+    return physics_detail::SignedDistance(s.shape, point).distance < 0.5f * kSeamTolerance;
+  };
+  // A collider on a body must also collide with all that the box collides with. Otherwise the
+  // box's contact could be given up for a neighbour that the round shape passes through.
+  const uint32_t boxLayers = layerMatrix[box.collider->layer()];
+  const auto bodyColliderCovers = [&](uint32_t other) {
+    const ColliderSlot& s = colliders[other];
+    if (!s.box.Intersects(probe)) return false;
+    if (!CollidesWithAllOf(layerMatrix[s.collider->layer()], boxLayers)) return false;
+    return solidAtPoint(other);
+  };
+
+  if (box.body != kNone) {
+    // Colliders of one body are fixed to each other, so a seam between them never opens.
+    const BodySlot& carrier = bodies[box.body];
+    for (uint32_t other : carrier.colliders) {
+      if (bodyColliderCovers(other)) return true;
+    }
+    if (carrier.dynamic) return false;
+  }
+
+  // The box is static or kinematic from here on, so the round shape is on a dynamic body. Skipping
+  // dynamic bodies keeps it from covering the very edge it touches.
+  for (uint32_t other : bodyColliders) {
+    const uint32_t body = colliders[other].body;
+    if (body == box.body || bodies[body].dynamic) continue;
+    if (bodyColliderCovers(other)) return true;
+  }
+
   bool covered = false;
-  Bounds probe = Bounds{point, point}.Expanded(kSeamTolerance);
   tree.Query(probe, [&](uint32_t other) {
-    if (covered || other == boxSlot) return;
-    const ColliderSlot& s = colliders[other];
-    if (!s.live || s.collider->isTrigger()) return;
-    if (physics_detail::SignedDistance(s.shape, point).distance < 0.5f * kSeamTolerance)
-      covered = true;
+    if (!covered && solidAtPoint(other)) covered = true;
   });
   return covered;
 }
@@ -194,7 +243,9 @@
   if (m.count == 0) return;
   if (m.boxEdgeSide >= 0) {
     uint32_t boxSlot = m.boxEdgeSide == 0 ? i : j;
-    if (colliders[boxSlot].body == kNone && !ResolveBoxEdge(m, boxSlot, a->shape, b->shape)) return;
+    // Asked for boxes on bodies too: a platform may be built from several boxes, or stand flush
+    // with the floor beside it. A box without neighbours keeps its manifold as it is.
+    if (!ResolveBoxEdge(m, boxSlot, a->shape, b->shape)) return;
   }
   Constraint c;
   c.key = {a->serial, b->serial, false};
@@ -275,7 +326,10 @@
     coveredCount += covered[f];
   }
   if (coveredCount == 0) return true;  // a real edge: keep its normal
+  // Each face runs on into a neighbour, so the edge is inside the joined surface and the
+  // neighbours' own contacts hold the round shape.
   if (coveredCount == m.boxFaceCount) return false;
+  // Otherwise the contact goes to the open face that points most nearly towards the round shape.
   Vec3 out = m.boxEdgeSide == 0 ? m.normal : -m.normal;
   int best = -1;
   float bestDot = -2;
